The farm tests follow the sheep list in one direction only: a sheep goes to the cage. Nothing checks that cancelling leaves the sheep alone and drops what was marked, or that a caged sheep can come back through the list. The check on the second opening also passes if the tap is ignored, because the scene keeps the popup anyway. The list is also missing from the table of guarded controls and from the table of kept popups. Please cover these cases, so that a break in any of them shows up in the farm tests.

The sheep list test ends with a weak check. After the execute it waits for the popup to go, confirms that the scene still holds `sheepMoveListPop`, taps the button again and compares the same pointer with `list`. Because the scene keeps the popup, that comparison holds even if the second tap does nothing. I want the test to prove that the list really appears again, and then to use it for something.

The natural use is the way back. At that point one sheep of `kind` sits in the cage, so marking it with `tapLeftButtonCallback` and executing must empty the cage for that kind and return the field count to `onField`. As an example, take two sheep of the kind on the field. The execute leaves one on the field and one in the cage, and today the test stops there with a pointer comparison. With the return trip it goes on to expect zero in the cage and two on the field.

The two halves of that return need different limits. The cage should be emptied within 5 frames, because the moves are handed to the field model's next frame. The sheep itself comes back through the returning queue, probably while the popup is still closing, so I allow 120 frames for the field count. One combined wait would hide which half failed.

The second tap also has a precondition. The button answers only when the arrival queues are done, and executed moves probably cause those queues to be rebuilt. I therefore wait until `isFinishedAddSheep` is true and `isGuardButton()` is false before tapping. Without that wait, a failure of `popupAppeared()` could mean either a broken list or a tap that came too early.

Cancelling deserves a test of its own, because it starts from a clean cage and makes a different promise. A cancel check that only counts sheep could pass for the wrong reason: if the mark had never registered, nothing would move either. So I read the list's own row first. `sheepNoList` is public and `MOVED_RIGHT` is the field for sheep sent to the cage, so after one `tapRightButtonCallback(kind)` the value must be 1. After the cancel the field count must still be `onField` and the cage count 0, and after reopening the row must read 0 again. The last point matters because the popup object is reused, so a stale mark would be carried out by the next execute.

Moves run in a field frame and not inside the tap, so counting right after the cancel would prove little. I wait for the popup to go and then play five more frames before counting. Five matches the limit that the execute is given, so a move wrongly handed over by the cancel has the same time to show.

The table of guarded controls is the right place for the new-sheep wait, since its loop already taps with the flag down and then with the flag up. The sheep list is stricter than its neighbours, as it also waits for the returning queue. The row therefore sets `isFinishedAddSheep` to true before it taps. Both taps then meet the same returning queue, and `isFinishedAddNewSheep` remains the only difference between the ignored tap and the one that opens the popup. The row's scene is the empty string, because the list is a popup.

The table of kept popups gets a row as well, marked `true`. It covers closing the list from outside, with neither execute nor cancel involved, and the loop then requires the same object on the second opening. I place it after the settings row, by which time the farm has played plenty of frames and its arrivals have probably finished. The comment below the table says that all five run within a single visit, so it has to say six.

Waiting until no popup shows is now needed after the execute and after the cancel. I give it a small helper in the fixture class, with the same condition and the same limit of 60 frames that the existing test uses inline. It returns a bool like `runUntil`, so the `ASSERT_TRUE` stays in the calling test and a failed wait stops that test there.

I considered driving the return trip by passing rows directly to `tapSheepMoveExecuteCallback`. That would be shorter, but it would bypass the popup, and the popup's marking, cancelling and reopening are exactly what is unproven here. I also leave the capacity-over mode alone, because its rules for leaving the list differ and would need their own setup. Nothing existing is loosened: the pointer comparison stays, and the new checks follow it.

@@ -53,6 +53,10 @@
         ASSERT_TRUE(runUntil([this] { return startedScene() == "TitleScene"; }, 120));
         scene.reset();
     }
+    // Plays until no popup shows: the one in front has closed and none has followed it.
+    bool popupsGone() {
+        return runUntil([this] { return !scene->presenter().isShowingPopup(); }, 60);
+    }
     // Counts the sheep of one kind standing in the field model, which can also be asked while no
     // farm screen is shown.
     size_t sheepOf(uint32_t no) const {
@@ -91,6 +95,14 @@
          },
          ""},
         {"upgrade", [](auto& s) { s.tapFactoryButton(); }, ""},
+        {"sheep list",
+         [](auto& s) {
+             // This button waits for the returning queue too. That one is set as finished for both
+             // taps, so only the new sheep can hold the list back.
+             s.sheepArrivals().isFinishedAddSheep = true;
+             s.tapSheepListButton();
+         },
+         ""},
         {"capture", [](auto& s) { s.tapCaptureButton(); }, "CaptureAreaSelectScene"},
         {"mix room", [](auto& s) { s.tapMixRoomButton(); }, "MixRoomScene"},
     };
@@ -278,6 +290,39 @@
     EXPECT_EQ(logCount("after their farm screen was left"), 1u);
 }
 
+TEST_F(FarmChainsTest, ACancelledSheepListMovesNothingAndForgetsItsMarks) {
+    using List = scenes::Common::SheepMoveListPop::SheepMoveListPop;
+    enter();
+    ASSERT_FALSE(field().allSheep.empty());
+    const uint32_t kind = field().allSheep.front()->no;
+    scene->sheepArrivals().isFinishedAddSheep = true;
+    scene->tapSheepListButton();
+    ASSERT_TRUE(scene->sheepMoveListPop);
+    auto list = scene->sheepMoveListPop;
+    ASSERT_TRUE(popupAppeared());
+    // How many sheep of the kind the list would send to the cage now.
+    const auto marked = [&] {
+        const auto row = std::find_if(list->sheepNoList.begin(), list->sheepNoList.end(),
+                                      [&](const auto& r) { return r[List::KIND] == kind; });
+        return row == list->sheepNoList.end() ? 0u : (*row)[List::MOVED_RIGHT];
+    };
+    const size_t onField = sheepOf(kind);
+    list->tapRightButtonCallback(kind);
+    // Without this check the test would also pass if the mark had never been taken.
+    ASSERT_EQ(marked(), 1u);
+    list->tapCancelButton();
+    ASSERT_TRUE(popupsGone());
+    // Moves run in a field frame, so a move wrongly handed over gets the time to show.
+    frames(5);
+    EXPECT_EQ(sheepOf(kind), onField);
+    EXPECT_EQ(cageOf(kind), 0u);
+    // The same object opens again, so a mark left in it would go out with the next execute.
+    scene->tapSheepListButton();
+    ASSERT_TRUE(popupAppeared());
+    EXPECT_EQ(scene->sheepMoveListPop, list) << "kept after a cancel too";
+    EXPECT_EQ(marked(), 0u);
+}
+
 TEST_F(FarmChainsTest, TheSheepListWaitsForEveryArrivalOpensTheCageListAndItsExecuteMovesOnTheNextFrame) {
     using List = scenes::Common::SheepMoveListPop::SheepMoveListPop;
     enter();
@@ -304,11 +349,21 @@
     // Up to 5 frames are allowed because the move runs in a field frame and not inside the tap.
     ASSERT_TRUE(runUntil([&] { return cageOf(kind) == 1u; }, 5));
     EXPECT_EQ(sheepOf(kind), onField - 1);
-    ASSERT_TRUE(runUntil([this] { return !scene->presenter().isShowingPopup(); }, 60));
+    ASSERT_TRUE(popupsGone());
     EXPECT_EQ(scene->sheepMoveListPop, list) << "kept for the next opening";
+    // The button answers only once the arrivals are done again after the move.
+    ASSERT_TRUE(runUntil(
+        [this] { return scene->sheepArrivals().isFinishedAddSheep && !scene->isGuardButton(); }, 60));
     scene->tapSheepListButton();
     // The list opens again as the same object, so the scene must not build a second one.
     EXPECT_EQ(scene->sheepMoveListPop, list);
+    ASSERT_TRUE(popupAppeared());
+    // The way back: the left-hand button marks the caged sheep for the field. It leaves the cage
+    // at once but lands through the returning queue, so the field is waited for separately.
+    list->tapLeftButtonCallback(kind);
+    list->tapExecuteButton();
+    ASSERT_TRUE(runUntil([&] { return cageOf(kind) == 0u; }, 5));
+    ASSERT_TRUE(runUntil([&] { return sheepOf(kind) == onField; }, 120));
 }
 
 TEST_F(FarmChainsTest, AFarmOverItsCapacityMeetsTheCapacityOverListBehindTheReview) {
@@ -441,12 +496,13 @@
     const std::vector<Case> cases = {
         {"achievement", [](S& s) { s.tapAchievementButton(); }, [](S& s) { return std::shared_ptr<lib::PopUp::IFPopUp>(s.achievementPop); }, true},
         {"settings", [](S& s) { s.tapMenuButton(); }, [](S& s) { return std::shared_ptr<lib::PopUp::IFPopUp>(s.settingsPop); }, true},
+        {"sheep list", [](S& s) { s.tapSheepListButton(); }, [](S& s) { return std::shared_ptr<lib::PopUp::IFPopUp>(s.sheepMoveListPop); }, true},
         {"capsule", [](S& s) { s.tapGachaButton(); }, [](S& s) { return std::shared_ptr<lib::PopUp::IFPopUp>(s.wumbPop); }, true},
         {"help", [](S& s) { s.tapHelpButton(); }, [](S& s) { return std::shared_ptr<lib::PopUp::IFPopUp>(s.helpPop); }, false},
         {"offer", [](S& s) { s.tapGoldenSheepButton(); }, [](S& s) { return std::shared_ptr<lib::PopUp::IFPopUp>(s.offers().rewardPop); }, false},
     };
     enter();
-    // All five run within a single visit, so each popup must be closed again before the next pass
+    // All six run within a single visit, so each popup must be closed again before the next pass
     // opens its own.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
